A place gets no name when the nearest town has no usable label for it, even if another town within the 300 km country radius could supply one. That happens when the town's name, region and country are all blank, or when the ones it has do not reach as far as the place. The place should then take its name from the nearest town that does have a label for it at its distance. Where the nearest town can already name the place, the result must stay as it is, including a region or country used because the town's own name is blank.

`nameNear` works in two stages. It first picks one town purely by distance, starting `best` at `kCountryRadiusKm` and keeping a pointer in `nearest`. Only after the scan does it look at the labels of that one town: its name within `kTownRadiusKm`, its region within `kRegionRadiusKm`, and its country at any distance that survived the scan. If all of those are blank, the function returns `std::nullopt`.

The weakness is that the first stage knows nothing about the second. A town with no usable label still wins the scan and hides every town behind it. The header promises nothing only when no town is near enough, the list is empty or the coordinate is not finite, so a blank record that cancels a good neighbour does not fit that contract. Blank labels are a normal possibility in the data too, because `readDatabase` converts whatever the library returns with `QString::fromUtf8`, and a null pointer becomes an empty string there.

Here is a concrete case. Town A lies at latitude 48.0, longitude 11.0, with all three labels empty. Town B lies at latitude 48.1 on the same longitude, with the name "Bdorf". For the place 48.0, 11.0, the distance to A is 0 km and the distance to B is about 11.1 km. Under the present code A becomes `nearest`, every candidate is blank, and the result is `std::nullopt`. Under the new code A has no label to offer, so `best` stays at 300, B is accepted at 11.1 km, and the result is "Bdorf".

The second case is less obvious, because the town is not entirely blank. Suppose the nearest town is 1.5 degrees of latitude away, about 167 km, and has a name and a region but no country. Its name reaches 20 km and its region 100 km, so neither applies at that distance, and the present code returns nothing. If another town lies 2 degrees away, about 222 km, and its country is filled in, the new code returns that country. A label therefore has to be judged at the town's own distance from the place, and a plain test for "has any label" would not be enough.

That is why I move the label choice into a helper, `labelAt`, which takes a town and its distance and returns the first label that reaches that far and is not blank after trimming. The scan then calls it for a town that is at least as near as the best one so far, and moves `best` only when the helper returns something. The result is the label of the nearest town that can name the place, found in a single pass.

The obvious alternative is to drop blank towns in `readDatabase`. I decide against it for two reasons. It would not help a list passed directly to `nameNear`, and it could not handle the second case, where the answer depends on the place being asked about. It would also make `databaseTowns` return something other than every town of the database, which is how the header describes it. I only put a comment beside the conversion, saying where blank labels are dealt with.

Another option is to search separately for each kind of label: the nearest named town within 20 km, then the nearest region within 100 km, then the nearest country. That would change answers that exist today. If the nearest town has a blank name but a region, the place is currently called after that region, and a separate search could replace it with the name of a neighbouring town. The header describes the fallback as running through one town's labels, so I keep that order and look further only when the nearest town yields nothing at all.

The order of preference and the radii now sit together in a small table, `kLabels`, which pairs a pointer to a `Town` member with the distance it reaches. This replaces the array of conditional pointers, and it keeps the rule of town, then region, then country in one place. Both the old conditions and the new one include the boundary: a town at exactly 20 km still gives its name, because `labelAt` skips a label only when the distance is greater than its radius.

Ties need some care. At present a later town at exactly the same distance replaces an earlier one because the comparison is `<=`. I keep that comparison, so between two towns that can both name the place the later one still wins. If the later one has no label, it no longer displaces the earlier one. I also keep the test as `d <= best` rather than turning it into an early `continue` on `d > best`, because a town with a NaN coordinate fails the first form but would slip past the second.

The cost stays close to what it is today. The haversine distance is still computed once per town, and labels are examined only for towns that pass the distance comparison. Holding the result as a `std::optional<QString>` also removes the need for a separate check for a missing town after the loop: if nothing was accepted, the optional is still empty and is returned as it is.

There is one consequence I accept knowingly. When the nearest town has no label, the replacement may be considerably farther away, and near a border its country could be the neighbouring one. The existing country radius already carries that risk for any place up to 300 km from its nearest town, and the fallback never goes beyond that radius.

A test should pin down both examples above, and also a nearest town with a blank name and a filled region beside a fully named neighbour, which must still give the region. Two towns at identical coordinates, the later one blank, should give the earlier town's name, and a list holding only blank towns should still give nothing. The existing checks for Paris, Sydney and the open Atlantic at 30.0, -40.0 should keep their results, since the first two presumably have a labelled town nearest and the last has none within reach.

@@ -3,7 +3,8 @@
  * from the geonames library, then labelling it by town, region or country depending on how far
  * that town is. readDatabase copies each city's strings and coordinates into Town values and frees
  * the library's city; databaseTowns keeps that list in a function-local static so the read happens
- * on first use only. nameNear scans every town with the haversine distance.
+ * on first use only. nameNear scans every town with the haversine distance and passes over a town
+ * that has no label for the place, so a blank record does not hide a usable neighbour.
  */
 #include "Media/PlaceNames.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace vsp::places {
 
@@ -19,9 +21,38 @@
 
 constexpr double kEarthRadiusKm = 6371.0088;
 
+/// One of the labels a town can give a place, with the distance up to which it applies.
+struct Label {
+    QString Town::*text;
+    double radiusKm;
+};
+
+// The same order of preference as a full geocoder's: town, then region, then country.
+constexpr Label kLabels[] = {
+    {&Town::name, kTownRadiusKm},
+    {&Town::region, kRegionRadiusKm},
+    {&Town::country, kCountryRadiusKm},
+};
+
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
+}
+
+/// What `town` calls a place `distance` kilometres away: its first label that reaches that far and is
+/// not blank, or nothing when it has none.
+std::optional<QString> labelAt(const Town& town, double distance)
+{
+    for (const Label& label : kLabels) {
+        if (distance > label.radiusKm) {
+            continue;
+        }
+        const QString text = (town.*label.text).trimmed();
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return std::nullopt;
 }
 
 QList<Town> readDatabase()
@@ -41,6 +72,8 @@
         if (!city) {
             continue;
         }
+        // A label the library does not have becomes an empty string; nameNear deals with those,
+        // since whether a town can name a place also depends on the distance.
         towns.append({QString::fromUtf8(geonames->cityName(city)), QString::fromUtf8(geonames->cityState(city)),
                       QString::fromUtf8(geonames->cityCountry(city)), geonames->cityLatitude(city),
                       geonames->cityLongitude(city)});
@@ -71,29 +104,22 @@
     if (!std::isfinite(latitude) || !std::isfinite(longitude)) {
         return std::nullopt;
     }
-    const Town* nearest = nullptr;
+    std::optional<QString> name;
     // Starting at the country radius means a town farther than 300 km is never picked. With <=, a
-    // later town at exactly the same distance replaces an earlier one.
+    // later town at exactly the same distance replaces an earlier one, provided it has a label.
     double best = kCountryRadiusKm;
     for (const Town& town : towns) {
         const double d = distanceKm(latitude, longitude, town.latitude, town.longitude);
         if (d <= best) {
-            best = d;
-            nearest = &town;
+            // A town without a label for this distance leaves best alone, so that a farther town
+            // can still name the place.
+            if (std::optional<QString> label = labelAt(town, d)) {
+                best = d;
+                name = std::move(label);
+            }
         }
     }
-    if (!nearest) {
-        return std::nullopt;
-    }
-    // The same order of preference as a full geocoder's: town, then region, then country.
-    const QString* candidates[] = {best <= kTownRadiusKm ? &nearest->name : nullptr,
-                                   best <= kRegionRadiusKm ? &nearest->region : nullptr, &nearest->country};
-    for (const QString* name : candidates) {
-        if (name && !name->trimmed().isEmpty()) {
-            return name->trimmed();
-        }
-    }
-    return std::nullopt;
+    return name;
 }
 
 const QList<Town>& databaseTowns()
